In the particle code, loading, drawing and unloading each treat hearts and sparks with two near-identical pieces of code. The copies differ only in the pool, the texture array, the picture folder and the size. Nothing ties those four facts together, so a change to one copy can easily miss the other, or pair a heart's pool with a spark's textures or size. State what distinguishes the two kinds in one place, and have loading, drawing and unloading work from it. The same files, sizes, drawing order and texture handles must result, and the public interface stays as it is.

Hearts and sparks are the same thing to this module: a pool of particles drawn with six numbered pictures, each kind at its own size. Yet three functions spell that out twice. PARTICLE_load has one snprintf and COMMON_load_sized_texture pair for hearts and another for sparks. PARTICLE_draw has two full loops over PARTICLE_POOL_SIZE slots, and PARTICLE_unload has two glDeleteTextures calls followed by a chained assignment that zeroes both handles.

The real weakness is that the association between a pool, its texture array, its folder and its size exists only by repetition. The spark loop in PARTICLE_draw has to name prtcl_spark_pool three times, then prtcl_spark_gfx, then kSparkSize. If one of those names were left as the heart version after a copy and paste, the code would still compile, because the types are identical. The result would be sparks drawn with heart pictures or at 36 units instead of 38, and only someone looking at the screen or a pixel test would notice.

I want a small constant table in the private namespace, with one row per kind that holds those four facts, and the three functions iterating over it. The alternative is a set of helpers that take the pool, the images, the folder and the size as parameters. That would remove the loop bodies, but each function would still have two calls listing matching arguments, so the pairing would still be repeated. With the table, the pairing is written once and the loops cannot mix rows.

Confetti stays out of the table. It has a single texture, loaded with COMMON_load_texture from one unnumbered file, and PARTICLE_unload deletes it separately after the loop. Giving it a row would mean a special case for the image count and the loader, which would cost more than it saves.

Order deserves care. Today PARTICLE_load fetches heart n and then spark n before moving to n + 1, and PARTICLE_draw goes picture by picture, hearts before sparks within each picture. I therefore keep the existing outer loops over n and image, put the loop over the table inside them, and list hearts first. Making the kind the outer loop would still give one run of sprites per texture, and the additive blending means the order should not be seen, but a refactor has no reason to change the sequence of calls. In PARTICLE_unload the deletions also keep their sequence; the only difference is that a heart handle is zeroed before the matching spark texture is deleted, and neither step depends on the other.

Take n = 3 in PARTICLE_load. The present lines build "./gfx/particle/heart/03.tga", load it with 36 as both drawn widths and store it in prtcl_heart_gfx[2], then do the same for "./gfx/particle/spark/03.tga" with 38 and prtcl_spark_gfx[2]. With the table, the format string takes the folder from the row, so the first row gives the same heart path, size and slot, and the second row gives the same spark ones. For drawing, suppose slot 5 of both pools has life 200 and image 2. Both versions pass the heart to draw_glow with prtcl_heart_gfx and 36, then the spark with prtcl_spark_gfx and 38, when image reaches 2. A spark whose life is -1 fails the life > 0 test in both.

The table holds only addresses of arrays with static storage, a string literal and integer constants, so it is initialised at compile time and adds no start-up ordering concern. The rows are const, but the pointers lead to mutable arrays, which lets loading and unloading write the handles through them. The arrays declared in particles.h keep their names and types, so the tests and the other modules that use them compile as before.

No behaviour changes, so the tests that load, draw and unload particles should pass untouched. What they should pin down is that each kind is drawn with its own pictures at its own size, since a wrong row would now affect loading and drawing alike. A check that all twelve heart and spark handles are zero after PARTICLE_unload would cover the remaining loop.

@@ -28,6 +28,20 @@
 const int kGlowFade = 2;
 const int kHeartSize = 36, kSparkSize = 38;
 const float kParticleDepth = 0.5f;
+
+// What tells one kind of glow from the other when its pictures are loaded, drawn and unloaded.
+struct glow_kind {
+    prtcl_particle *pool;
+    GLuint *images;     // PARTICLE_IMAGES handles
+    const char *folder; // under ./gfx/particle/
+    int size;           // drawn width and height
+};
+
+// Loaded and drawn in this order within each picture number.
+const glow_kind kGlows[] = {
+    {prtcl_heart_pool, prtcl_heart_gfx, "heart", kHeartSize},
+    {prtcl_spark_pool, prtcl_spark_gfx, "spark", kSparkSize},
+};
 
 // Where each pool's next search begins: always a slot 0 .. 1023.
 int confetti_index = 0;
@@ -64,10 +78,10 @@
     char path[256];
     for (int n = 1; n <= PARTICLE_IMAGES; ++n) {
         // File numbers start at 01 and array slots at 0, hence n - 1 below.
-        std::snprintf(path, sizeof path, "./gfx/particle/heart/%02d.tga", n);
-        prtcl_heart_gfx[n - 1] = COMMON_load_sized_texture(path, kHeartSize, kHeartSize, GL_REPEAT, COMMON_ANYWHERE);
-        std::snprintf(path, sizeof path, "./gfx/particle/spark/%02d.tga", n);
-        prtcl_spark_gfx[n - 1] = COMMON_load_sized_texture(path, kSparkSize, kSparkSize, GL_REPEAT, COMMON_ANYWHERE);
+        for (const glow_kind &glow : kGlows) {
+            std::snprintf(path, sizeof path, "./gfx/particle/%s/%02d.tga", glow.folder, n);
+            glow.images[n - 1] = COMMON_load_sized_texture(path, glow.size, glow.size, GL_REPEAT, COMMON_ANYWHERE);
+        }
     }
     prtcl_confetti_gfx = COMMON_load_texture("./gfx/particle/confetti.tga");
 }
@@ -157,13 +171,12 @@
     // Glows add light, so the order they are drawn in cannot be seen: drawn
     // picture by picture, each picture's glows go out in one batch.
     for (int image = 0; image < PARTICLE_IMAGES; ++image) {
-        for (int i = 0; i < PARTICLE_POOL_SIZE; ++i) {
-            if (prtcl_heart_pool[i].life > 0 && prtcl_heart_pool[i].image == image)
-                draw_glow(prtcl_heart_pool[i], prtcl_heart_gfx, kHeartSize);
-        }
-        for (int i = 0; i < PARTICLE_POOL_SIZE; ++i) {
-            if (prtcl_spark_pool[i].life > 0 && prtcl_spark_pool[i].image == image)
-                draw_glow(prtcl_spark_pool[i], prtcl_spark_gfx, kSparkSize);
+        for (const glow_kind &glow : kGlows) {
+            for (int i = 0; i < PARTICLE_POOL_SIZE; ++i) {
+                const prtcl_particle &p = glow.pool[i];
+                if (p.life > 0 && p.image == image)
+                    draw_glow(p, glow.images, glow.size);
+            }
         }
     }
 }
@@ -172,9 +185,10 @@
 // keep their particles.
 void PARTICLE_unload() {
     for (int n = 0; n < PARTICLE_IMAGES; ++n) {
-        glDeleteTextures(1, &prtcl_heart_gfx[n]);
-        glDeleteTextures(1, &prtcl_spark_gfx[n]);
-        prtcl_heart_gfx[n] = prtcl_spark_gfx[n] = 0;
+        for (const glow_kind &glow : kGlows) {
+            glDeleteTextures(1, &glow.images[n]);
+            glow.images[n] = 0;
+        }
     }
     glDeleteTextures(1, &prtcl_confetti_gfx);
     prtcl_confetti_gfx = 0;
